Saving and loading a puzzle each spell out the same facts separately. `FileData` and `ReadPuzzleFile` both list the fields that the session and the file share, and the load and save commands each name the puzzle after its file. Only a comment requires the session and file arrays to have the same sizes. A field added or resized on one side can therefore be lost silently. State the shared fields and the naming once for both directions, and make a type or size mismatch between paired fields a build error. File contents, loaded state and displayed name must stay as they are.

`FileData` and `ReadPuzzleFile` are mirror images. The first copies the session into a `PuzzleFileData`, and the second copies a `PuzzleFileData` back into the session. Both spell out the same fifteen fields by hand: five board arrays, seven integers, two technique usage counts and the log. Nothing ties one list to the other. If somebody adds a field to the writing side and forgets the reading side, the program still builds, and the value stays at whatever `ResetSession` left after a load.

The array copies carry a second risk. The comment in `FileData` says that the session and file arrays must have the same sizes, but the code does not check it. Each `memcpy` takes its length from one of the two sides, and that side is not always the same one. For the board arrays it is the session's in both directions. For the usage counts it is always the destination's, which is the file struct when writing and the session when reading.

The usage counts show why this matters. The session's `Usage::count` is sized by `kTechniqueCount`, and the file's `usageStartCount` is sized by `kCatalogueSize`. These are two constants in two headers, and both are 30 today, so the copies are correct now. The agreement rests on somebody remembering to change both constants together, and the copying code is the natural place to hold them to it.

Suppose `kTechniqueCount` becomes 31 while `kCatalogueSize` stays at 30. With the present lines, `FileData` copies `sizeof data.usageStartCount`, which is 120 bytes, so the 31st count is dropped without a word. `ReadPuzzleFile` takes its length from the session array, which is then 124 bytes and no longer matches its source. With the new lines the pair has the types `int32_t[31]` and `int32_t[30]`, the `static_assert` in `CopyField` fails, and the program does not build until both sides agree.

I want one list that serves both directions. `PairStoredFields` takes the session, the file data and a callable, and hands the callable each pair of fields. Its template parameters let the session be const when writing and the data be const when reading, so `FileData` remains a const member. The caller's lambda decides the direction: `FileData` copies from `own` to `stored`, and `ReadPuzzleFile` copies from `stored` to `own`. A new shared field then needs one line, and that line covers both directions.

`CopyField` does the copying itself. It compares the two deduced types and then uses `memcpy` for arrays and plain assignment for everything else, including the log vector. Comparing types is stricter than comparing `sizeof`, because it also rejects a changed element type that happens to have the same width. It applies to the plain integers too, where an ordinary assignment could narrow a value with at most a warning. The fifteen pairs have equal types today, so no declaration has to change.

A smaller step would be to keep both lists and put a `static_assert` beside each `memcpy`. That would catch the size mismatch, but it would leave the two lists free to drift apart and would make them longer. Embedding a `PuzzleFileData` in the session would remove the copying altogether. However, the board painter and the dialogs read the session's members directly, so that would reach far beyond this job. Pairing the existing members keeps every public name where it is.

Two fields must stay out of the shared list, because they are not plain copies in both directions. `elapsed` is written with the running segment added and is read back as stored. `mode` is written as it is, but a stored mode 1 becomes 2 on reading, through `SetMode`. Forcing either into the list would need a special case inside it, so I leave both in the two functions and say so in the comment above the list.

Take a session in mode 1 with `elapsed` 100, `clockStart` 20, `clockNow` 50 and `hintCount` 3. The present lines give a `PuzzleFileData` with mode 1, elapsed 130 and hint count 3. Reading that data back sets `elapsed` to 130 and `hintCount` to 3 and calls `SetMode(2)`. The new lines give the same values at both steps: the hint count travels through the shared list, and the other two are handled beside it.

The order of events in `ReadPuzzleFile` also has to hold. All the copying happens after `ResetSession`, so the reset cannot wipe out loaded values. It also finishes before `SetMode`, which may depend on the loaded state. The call to `PairStoredFields` and the assignment of `elapsed` both sit between those two points. The order among the fields themselves does not matter, since each pair is independent of the others.

The load and save commands repeat themselves in the same way. Both set `name` to `FileStem(path)` and then show it in `Field::Name`. I put that rule into `NameAfterFile`, which receives the view as an argument because `view_` is private to the session. Each command still returns false before reaching it when its read or write fails, so a failed command leaves the name alone. For a path ending in `/evening.kzd`, both commands show `evening`, as they do now.

A useful test is a round trip that gives every shared field a distinct non-default value, writes the file, reads it into a second session and compares the `FileData` of both. It should use mode 2 or 3, because a stored mode 1 changes on reading by design. The size check needs no runtime test, since a mismatch stops the build. The existing save and load tests should pass without changes, because neither the stored data nor the signatures change.

@@ -2,6 +2,7 @@
 // parsed and checked whole before the session is touched, so a bad file
 // never leaves a half-loaded session.
 #include <cstring>
+#include <type_traits>
 
 #include "files/puzzle_file.h"
 #include "session/play_session.h"
@@ -9,26 +10,54 @@
 
 namespace masuvo {
 
+namespace {
+
+// Copies one stored field. Both sides must have the same type, so an array whose size or element
+// type differs between the session and the file does not compile.
+template <typename From, typename To>
+void CopyField(const From& from, To& to) {
+    static_assert(std::is_same_v<From, To>, "a stored field needs the same type in session and file");
+    if constexpr (std::is_array_v<To>) {
+        std::memcpy(to, from, sizeof to);
+    } else {
+        to = from;
+    }
+}
+
+// The fields that session and file hold in the same form, paired once for both directions. The
+// mode and the elapsed time are not here: saving or loading changes them on the way.
+template <typename Session, typename Data, typename Copy>
+void PairStoredFields(Session& session, Data& data, Copy copy) {
+    copy(session.values, data.values);
+    copy(session.origin, data.origin);
+    copy(session.colour, data.colour);
+    copy(session.candMarks, data.candMarks);
+    copy(session.memo, data.memo);
+    copy(session.targetTime, data.targetTime);
+    copy(session.hintCount, data.hintCount);
+    copy(session.detailCount, data.detailCount);
+    copy(session.execCount, data.execCount);
+    copy(session.candidateEase, data.candidateEase);
+    copy(session.penalty, data.penalty);
+    copy(session.execution, data.execution);
+    copy(session.usageStart.count, data.usageStartCount);
+    copy(session.usagePlayed.count, data.usagePlayedCount);
+    copy(session.log, data.log);
+}
+
+// Names the puzzle after the stem of its file and shows the name.
+void NameAfterFile(PlaySession& session, SessionView& view, const std::string& path) {
+    session.name = FileStem(path);
+    view.SetText(Field::Name, session.name);
+}
+
+}  // namespace
+
 PuzzleFileData PlaySession::FileData() const {
     PuzzleFileData data;
-    // Each array is copied byte for byte, so the session and file arrays must have the same sizes.
-    std::memcpy(data.values, values, sizeof values);
-    std::memcpy(data.origin, origin, sizeof origin);
-    std::memcpy(data.colour, colour, sizeof colour);
-    std::memcpy(data.candMarks, candMarks, sizeof candMarks);
-    std::memcpy(data.memo, memo, sizeof memo);
+    PairStoredFields(*this, data, [](const auto& own, auto& stored) { CopyField(own, stored); });
     data.mode = mode;
-    data.targetTime = targetTime;
     data.elapsed = elapsed + clockNow - clockStart;  // a running segment included
-    data.hintCount = hintCount;
-    data.detailCount = detailCount;
-    data.execCount = execCount;
-    data.candidateEase = candidateEase;
-    data.penalty = penalty;
-    data.execution = execution;
-    std::memcpy(data.usageStartCount, usageStart.count, sizeof data.usageStartCount);
-    std::memcpy(data.usagePlayedCount, usagePlayed.count, sizeof data.usagePlayedCount);
-    data.log = log;
     return data;
 }
 
@@ -55,22 +84,8 @@
     // their reset values.
     ResetSession();
     view_.Repaint();
-    std::memcpy(values, data.values, sizeof values);
-    std::memcpy(origin, data.origin, sizeof origin);
-    std::memcpy(colour, data.colour, sizeof colour);
-    std::memcpy(candMarks, data.candMarks, sizeof candMarks);
-    std::memcpy(memo, data.memo, sizeof memo);
-    targetTime = data.targetTime;
+    PairStoredFields(*this, data, [](auto& own, const auto& stored) { CopyField(stored, own); });
     elapsed = data.elapsed;
-    hintCount = data.hintCount;
-    detailCount = data.detailCount;
-    execCount = data.execCount;
-    candidateEase = data.candidateEase;
-    penalty = data.penalty;
-    execution = data.execution;
-    std::memcpy(usageStart.count, data.usageStartCount, sizeof usageStart.count);
-    std::memcpy(usagePlayed.count, data.usagePlayedCount, sizeof usagePlayed.count);
-    log = data.log;
 
     // A file never resumes with a running clock.
     SetMode(data.mode == 1 ? 2 : data.mode);
@@ -96,9 +111,8 @@
     // The folder is remembered even if the read fails.
     rememberedFolder = FolderOf(path);
     if (!ReadPuzzleFile(path)) return false;
-    // The name comes from the file's stem and is set only after a successful read.
-    name = FileStem(path);
-    view_.SetText(Field::Name, name);
+    // The name is set only after a successful read.
+    NameAfterFile(*this, view_, path);
     return true;
 }
 
@@ -106,8 +120,7 @@
     rememberedFolder = FolderOf(path);
     // Saving under a new path renames the session to that file's stem.
     if (!WritePuzzleFile(path)) return false;
-    name = FileStem(path);
-    view_.SetText(Field::Name, name);
+    NameAfterFile(*this, view_, path);
     return true;
 }
 
